KeyedArchive::string() gives an empty result when the value is an archived string object, that is, a dictionary that holds its text under NS.string or as UTF-8 bytes under NS.bytes. The caller cannot tell this from a missing value, so the text is lost. string() should return the text in both forms, cut at the first NUL as usual. Plain strings must read as they do today.

string() resolves dict[key] through member() and passes the node straight to text(). The comment at the end of text() speaks of two kinds of string, and a dictionary is neither of them, so a node that is a dictionary comes back as an empty QString. Keyed archives can store a string as an object, though: a mutable string is typically a dictionary with the text under NS.string, and some writers put UTF-8 bytes under NS.bytes instead. data() is already documented as accepting the NS.data of an archived data object, so string() is the look-up that lacks the matching step.

I want to do the unwrapping in string() and not in text(). text() takes any node and probably also serves the comparison of dictionary keys, where looking inside a dictionary makes no sense. In string() the order is simple: if the resolved node is not a readable dictionary, it goes to text() exactly as before. Otherwise I look up NS.string and use it if it is an Ascii or Utf16 object, and failing that I read NS.bytes through data(). Unwrapping goes one level for NS.string, with no recursion in string() itself, so an archive whose wrapper refers back to itself cannot make it loop.

The NUL rule needs care. text() cuts at the first NUL, and text decoded from NS.bytes has to follow the same rule, or the same content would read differently depending on how it was stored. I therefore move the cut into a small file-local helper, untilNul(), which both paths use. text() keeps its result, since the helper performs the same indexOf and left.

Take a RelativePath that resolves to a dictionary whose NS.string is "Library/a.db". Today string() returns "", and with the new lines it returns "Library/a.db". If the dictionary has no NS.string but has NS.bytes holding 61 62 00 63, today's result is again "", and the new one is "ab". A plain string "Media" gives "Media" in both cases, at the cost of one extra object() call to look at its type.

A dictionary with neither key still gives an empty string, because data() returns no bytes for the missing NS.bytes. An NS.string that is present but empty is returned as empty, without falling through to NS.bytes. className() probably reads its name through string() as well, so it would accept a wrapped name too, which seems harmless. Tests should pin down both wrapped forms, a UTF-16 NS.string, the NUL cut in NS.bytes, a dictionary with neither key, and a plain string. The existing expectation that a dangling RelativePath gives QString() should still hold, since an unreadable node goes to text() as it does now.

@@ -25,6 +25,13 @@
 const int kFalse = 0x8;
 const int kTrue = 0x9;
 const int kCountFollows = 0xF;
+
+// The text before the first NUL character, or all of it when there is none.
+QString untilNul(const QString& s)
+{
+    const qsizetype nul = s.indexOf(QChar(0));
+    return nul < 0 ? s : s.left(nul);
+}
 
 } // namespace
 
@@ -201,8 +208,7 @@
             out[qsizetype(i)] = QChar(ushort((uchar(p[2 * i]) << 8) | uchar(p[2 * i + 1])));
     }
     // Text is cut at the first NUL character, for both kinds of string.
-    const qsizetype nul = out.indexOf(QChar(0));
-    return nul < 0 ? out : out.left(nul);
+    return untilNul(out);
 }
 
 bool KeyedArchive::number(Node n, qint64* value) const
@@ -256,7 +262,20 @@
 
 QString KeyedArchive::string(Node dict, const char* key) const
 {
-    return text(member(dict, key));
+    const Node n = member(dict, key);
+    Object o;
+    // A plain string, by far the common case, is read directly; text() gives an empty string for
+    // anything else that is not a dictionary.
+    if (!object(n, &o) || o.type != Dict)
+        return text(n);
+    // An archived string object, such as a mutable string, is a dictionary whose text sits under
+    // NS.string.
+    const Node inner = member(n, "NS.string");
+    if (object(inner, &o) && (o.type == Ascii || o.type == Utf16))
+        return text(inner);
+    // Some writers store the text as UTF-8 bytes under NS.bytes instead. It is cut at the first
+    // NUL like any other text; without that key the result is empty.
+    return untilNul(QString::fromUtf8(data(n, "NS.bytes")));
 }
 
 QByteArray KeyedArchive::data(Node dict, const char* key) const
